The decoder for collected performance data tracks its place with absolute offsets. Each step is handed a start, an end and an output pointer for where to go on, checks a range with one expression and then reads through a raw pointer built by another. A reader has to match the two by hand, which makes the walk hard to follow and easy to get wrong when a field is added. Restructure the decoding so that a step works on the stretch of data it belongs to, with offsets relative to that stretch. Results, accepted input and failure messages must stay as they are.

The decoding walks over one flat span, and positions in that walk are absolute 64-bit offsets. `counterBlock` and `instance` each receive `at`, `end` and a `next` pointer, and `object` receives `at` and `next` and works out its own `end`. Before a read there is a call to `inside`, and then a pointer such as `data.data() + at` is formed and fields are read relative to it. The arithmetic is right today, as far as I can trace it, so this is about the shape of the code and not about a wrong result.

The awkwardness comes from the fact that the range being checked and the range being read are not the same thing in the code. In `instance`, the definition is checked against `end`, the name is checked against `length` with offsets that count from the definition, and the counter block is then found at `at + length`. That makes three coordinate systems in one function, and only the reader's attention keeps them apart. `object` adds `def`, `cursor` and `at + definition` to the list.

I want a small type that stands for a stretch of the data already known to be there. It holds a span and the position of its first byte in the whole data. It answers whether a range lies inside it, hands out a part of itself, and reads 16, 32 and 64-bit fields at offsets from its own start. I call it `Bytes`. The position is needed because two of the messages, both about counter blocks, print the absolute offset, and that number has to stay the same.

The walk itself then becomes a matter of taking pieces off the front. `take` returns the first `length` bytes and moves the start on, so what is left is always the remaining input. With that, `end` and `next` have no work to do: the end is the size of what remains, and the next position is wherever the remaining stretch begins. `counterBlock` and `instance` need one reference instead of two offsets and an output pointer.

A smaller alternative would be to keep the offsets and only add checked read helpers to `Reader`. I decide against it because each helper would still need to be told which `end` applies, so the same parameters would travel through the same functions. Another option is to let the read methods themselves fail. That would blur the messages, since each misfit today has its own text saying which record and which field is wrong, and a generic read failure could not supply that. So the explicit checks stay where they are, and only the thing they ask changes.

The order of checks matters for the messages, and I keep it. In `object`, the type record must fit first, then TotalByteLength must fit the data, then HeaderLength and DefinitionLength must be in order. Only after those three checks does the object come off the front. The definitions are then the part from `header` up to `definition`, and the values are the part from `definition` to the end of the object. A gap between the last definition and the values remains allowed, because the values still begin at DefinitionLength.

One case needs care, because a plain `take` would get it wrong. In the counter loop, `def += length` happens without asking whether the stated length fits inside the definitions. If it overshoots, the following round reports that its definition is past DefinitionLength, but when the overshooting definition is the last one, the object is accepted. Someone could argue for refusing it, but that would change which input is valid, and the task rules that out.

I therefore give `Bytes` a `skip` that moves the start on by a length but at most to the end, and the loop uses it to step over a definition. Take HeaderLength 64, DefinitionLength 104 and one definition that claims 48 bytes. Today `def` goes from 64 to 112, the loop ends and decoding continues at 104. With `skip`, the 40 bytes of definitions shrink to none, the loop ends and the values still begin at 104. If the object claims two counters, both forms fail with "object 0: counter definition 1 is past DefinitionLength".

Here is a normal input with numbers. One object without instances has a 64-byte type record, one 40-byte definition and a 12-byte counter block holding one 8-byte counter at offset 4, so TotalByteLength is 116. Today `end` is 116, `def` starts at 64, `cursor` is 104 and `next` ends up at 116. In the new form the definitions are 40 bytes at position 64, the values are 12 bytes at position 104, and the input that remains starts at position 116 with size 0. The decoded value is the same.

If that block claims 20 bytes instead of 12, the present check compares 20 with 116 minus 104 and fails with "object 0: counter block at 104 has length 20". The new check compares 20 with the 12 bytes that remain, and the message takes 104 from the position of the stretch. If the block is right but the data has 120 bytes, `decodeCollected` today compares 116 with 120. The new form finds four bytes remaining and reports the same 116 and 120.

The check on a counter's offset inside its block currently widens the sum to 64 bits, so that offset 0xFFFFFFFC plus size 8 does not wrap to 4. `Bytes::has` never forms that sum. It asks whether the offset is within the size and then compares the length with what is left after it. For that offset and a 12-byte block the first comparison already fails, so the message about the counter being past its block is the same. The comment about widening would be false afterwards, so the reason moves to `has` in its new form.

`Reader` no longer needs the span as a member, because each step is given the stretch it works on. It keeps `detail` and the object's number for the messages. The signature of `decodeCollected` does not change, so the krprfread tool and the service test that expects 11 decoded objects are unaffected. After a failure, `out` still holds the objects decoded before the bad one, since an object is appended only when its decoding succeeds.

`Bytes` does not check inside `part`, `take` or the read methods, and its comment says that `has` comes first. I considered an assertion there, but it would repeat a condition that sits a few lines above in each step, and a misfit in the input is an ordinary failure with a message rather than a programming error. `skip` is the exception, because its clamp is part of what the counter loop needs.

Tests should pin down the points where a rewrite like this could drift. I would use a valid object followed by a second one with a bad counter block, so that the printed offset is shown to count from the start of the data and not from the object. I would also cover trailing bytes after the last object, a gap before DefinitionLength, and the last definition with an oversized length, which must still be accepted. An empty input with zero objects must succeed, because the remaining stretch is then empty from the beginning.

@@ -13,11 +13,46 @@
 
 namespace {
 
-// A walk over one object's bytes [from, end) of the data.
+// A stretch of the data that is known to be there. Offsets count from its start; its own position
+// in the data is kept for the messages. part(), take() and the reads expect a range that has()
+// has confirmed.
+class Bytes {
+public:
+    explicit Bytes(std::span<const uint8_t> bytes, uint64_t position = 0) : bytes_(bytes), position_(position) {}
+
+    uint64_t position() const { return position_; }
+    uint64_t size() const { return bytes_.size(); }
+    // Whether [offset, offset + length) lies inside. The two are never added, so an offset such as
+    // 0xFFFFFFFC cannot wrap around and pass.
+    bool has(uint64_t offset, uint64_t length) const { return offset <= size() && length <= size() - offset; }
+
+    Bytes part(uint64_t offset, uint64_t length) const {
+        return Bytes(bytes_.subspan(offset, length), position_ + offset);
+    }
+    // Moves the start on by `length`, at most to the end.
+    void skip(uint64_t length) {
+        const uint64_t step = length < size() ? length : size();
+        *this = part(step, size() - step);
+    }
+    // Cuts the first `length` bytes off and returns them.
+    Bytes take(uint64_t length) {
+        const Bytes front = part(0, length);
+        skip(length);
+        return front;
+    }
+
+    uint16_t get16(uint64_t offset) const { return _prfGet16(bytes_.data() + offset); }
+    uint32_t get32(uint64_t offset) const { return _prfGet32(bytes_.data() + offset); }
+    uint64_t get64(uint64_t offset) const { return _prfGet64(bytes_.data() + offset); }
+
+private:
+    std::span<const uint8_t> bytes_;
+    uint64_t position_;
+};
+
+// The walk over one object. Each step takes what it decodes off the front of the bytes it is given,
+// so these always begin at what comes next.
 struct Reader {
-    // This is everything Collect returned, not one object's share. Positions in the walk are
-    // absolute offsets into it, kept in 64 bits so that adding a 32-bit length cannot wrap.
-    std::span<const uint8_t> data;
     std::string& detail;
     uint32_t number;  // the object's in the data, for the messages
 
@@ -27,56 +62,51 @@
         detail = kr::format8("object %u: %s", number, what);
         return false;
     }
-    // Whether [at, at + length) lies inside [.., end).
-    static bool inside(uint64_t at, uint64_t length, uint64_t end) { return at <= end && length <= end - at; }
-
-    // One counter block at `at`; the values of `counters` into `values`.
-    bool counterBlock(uint64_t at, uint64_t end, const std::vector<CollectedCounter>& counters,
-                      std::vector<uint64_t>& values, uint64_t* next) {
-        if (!inside(at, 4, end)) return fail(kr::format8("counter block at %I64u is past the object", at));
-        const uint32_t length = _prfGet32(data.data() + at);
+
+    // Takes one counter block; the values of `counters` into `values`.
+    bool counterBlock(Bytes& rest, const std::vector<CollectedCounter>& counters, std::vector<uint64_t>& values) {
+        if (!rest.has(0, 4))
+            return fail(kr::format8("counter block at %I64u is past the object", rest.position()));
+        const uint32_t length = rest.get32(0);
         // The length counts its own four bytes, so 4 is the smallest valid block, one without
         // counters.
-        if (length < 4 || !inside(at, length, end))
-            return fail(kr::format8("counter block at %I64u has length %u", at, length));
+        if (length < 4 || !rest.has(0, length))
+            return fail(kr::format8("counter block at %I64u has length %u", rest.position(), length));
+        const Bytes block = rest.take(length);
         for (const CollectedCounter& c : counters) {
-            // Offsets count from the block's start, length field included. The sum is widened
-            // first: in 32 bits, offset 0xFFFFFFFC plus size 8 would wrap to 4 and pass.
-            if (uint64_t(c.Offset) + c.Size > length)
+            // Offsets count from the block's start, length field included.
+            if (!block.has(c.Offset, c.Size))
                 return fail(kr::format8("counter at offset %u is past its block of %u bytes", c.Offset, length));
-            const uint8_t* p = data.data() + at + c.Offset;
             // Size can only be 4 or 8 here, since object() refuses others. Values are pushed in
             // the order of `counters`, and formatCollected pairs the two by position.
-            values.push_back(c.Size == 8 ? _prfGet64(p) : _prfGet32(p));
-        }
-        *next = at + length;
+            values.push_back(c.Size == 8 ? block.get64(c.Offset) : block.get32(c.Offset));
+        }
         return true;
     }
 
-    // Takes one instance: its definition with the name inside, then its counter block. `next` is
-    // set by counterBlock, so it moves only when both parts fit.
-    bool instance(uint64_t at, uint64_t end, CollectedObject& o, uint64_t* next) {
-        if (!inside(at, _prfInstanceDefSize, end))
+    // Takes one instance: its definition with the name inside, then its counter block.
+    bool instance(Bytes& rest, CollectedObject& o) {
+        if (!rest.has(0, _prfInstanceDefSize))
             return fail(kr::format8("instance %zu is past the object", o.Instances.size()));
-        const uint8_t* def = data.data() + at;
-        const uint32_t length = _prfGet32(def + _prfIdByteLength);
-        const uint32_t nameOffset = _prfGet32(def + _prfIdNameOffset);
-        const uint32_t nameLength = _prfGet32(def + _prfIdNameLength);
+        const uint32_t length = rest.get32(_prfIdByteLength);
         // The definition's length covers the fixed fields and the name, and the counter block
         // starts right after it, so a wrong length would misplace all that follows.
-        if (length < _prfInstanceDefSize || !inside(at, length, end))
+        if (length < _prfInstanceDefSize || !rest.has(0, length))
             return fail(kr::format8("instance %zu has length %u", o.Instances.size(), length));
-        CollectedInstance in{{}, _prfGet32(def + _prfIdUniqueID), _prfGet32(def + _prfIdParentObjectTitleIndex),
-                             _prfGet32(def + _prfIdParentObjectInstance), {}};
+        const Bytes def = rest.take(length);
+        const uint32_t nameOffset = def.get32(_prfIdNameOffset);
+        const uint32_t nameLength = def.get32(_prfIdNameLength);
+        CollectedInstance in{{}, def.get32(_prfIdUniqueID), def.get32(_prfIdParentObjectTitleIndex),
+                             def.get32(_prfIdParentObjectInstance), {}};
         if (nameLength > 0) {
             // The name's offset counts from the definition's start and may not reach back into the
             // fixed fields. With length 40 and offset 30 only 10 bytes remain, so a name of 12 is
             // refused. An odd length cannot be whole UTF-16 units.
-            if (nameOffset < _prfInstanceDefSize || nameLength % 2 != 0 || !inside(nameOffset, nameLength, length))
+            if (nameOffset < _prfInstanceDefSize || nameLength % 2 != 0 || !def.has(nameOffset, nameLength))
                 return fail(kr::format8("instance %zu has its name at %u, %u bytes", o.Instances.size(),
                                         nameOffset, nameLength));
             for (uint32_t i = 0; i < nameLength; i += 2) {
-                const char16_t c = _prfGet16(def + nameOffset + i);
+                const char16_t c = def.get16(nameOffset + i);
                 // Ends the name at its first 0, which drops a terminator or padding counted in the
                 // length. A name without a 0 ends at nameLength.
                 if (c == 0) break;
@@ -85,64 +115,62 @@
         }
         // The instance is stored only after its values are read, so o.Instances.size() in the
         // messages above is the index of the one being decoded.
-        if (!counterBlock(at + length, end, o.Counters, in.Values, next)) return false;
+        if (!counterBlock(rest, o.Counters, in.Values)) return false;
         o.Instances.push_back(std::move(in));
         return true;
     }
 
-    // Decodes one object in order: type record, counter definitions, then values. `next` becomes
-    // the object's end by TotalByteLength, so bytes left after its last counter block are skipped.
-    bool object(uint64_t at, CollectedObject& o, uint64_t* next) {
-        if (!inside(at, _prfObjectTypeSize, data.size())) return fail("its type record is past the data");
-        const uint8_t* ot = data.data() + at;
-        o.TotalBytes = _prfGet32(ot + _prfOtTotalByteLength);
-        const uint32_t definition = _prfGet32(ot + _prfOtDefinitionLength);
-        const uint32_t header = _prfGet32(ot + _prfOtHeaderLength);
-        const uint32_t counters = _prfGet32(ot + _prfOtNumCounters);
-        o.NameIndex = _prfGet32(ot + _prfOtObjectNameTitleIndex);
+    // Decodes one object in order: type record, counter definitions, then values. It is taken off
+    // `rest` by TotalByteLength, so bytes left after its last counter block are skipped.
+    bool object(Bytes& rest, CollectedObject& o) {
+        if (!rest.has(0, _prfObjectTypeSize)) return fail("its type record is past the data");
+        o.TotalBytes = rest.get32(_prfOtTotalByteLength);
+        const uint32_t definition = rest.get32(_prfOtDefinitionLength);
+        const uint32_t header = rest.get32(_prfOtHeaderLength);
+        const uint32_t counters = rest.get32(_prfOtNumCounters);
+        o.NameIndex = rest.get32(_prfOtObjectNameTitleIndex);
         // The cast turns 0xFFFFFFFF into -1; NumInstances below relies on the same for an object
         // without instances.
-        o.DefaultCounter = int32_t(_prfGet32(ot + _prfOtDefaultCounter));
-        o.NumInstances = int32_t(_prfGet32(ot + _prfOtNumInstances));
-        if (!inside(at, o.TotalBytes, data.size()))
+        o.DefaultCounter = int32_t(rest.get32(_prfOtDefaultCounter));
+        o.NumInstances = int32_t(rest.get32(_prfOtNumInstances));
+        if (!rest.has(0, o.TotalBytes))
             return fail(kr::format8("TotalByteLength %u is past the data", o.TotalBytes));
-        // Establishes type record <= header <= definitions <= total. The sums below therefore stay
-        // inside the object, and each object moves the walk on by at least a type record.
+        // Establishes type record <= header <= definitions <= total. The parts cut below therefore
+        // lie inside the object, and each object moves the walk on by at least a type record.
         if (header < _prfObjectTypeSize || definition < header || definition > o.TotalBytes)
             return fail(kr::format8("HeaderLength %u, DefinitionLength %u, TotalByteLength %u", header, definition,
                                     o.TotalBytes));
-        const uint64_t end = at + o.TotalBytes;
-        uint64_t def = at + header;
+        const Bytes whole = rest.take(o.TotalBytes);
+        Bytes definitions = whole.part(header, definition - header);
         // The count is not checked beforehand. Each definition takes at least _prfCounterDefSize
         // bytes, so too large a count fails at DefinitionLength after few rounds.
         for (uint32_t i = 0; i < counters; ++i) {
-            if (!inside(def, _prfCounterDefSize, at + definition))
+            if (!definitions.has(0, _prfCounterDefSize))
                 return fail(kr::format8("counter definition %u is past DefinitionLength", i));
-            const uint8_t* cd = data.data() + def;
-            const uint32_t length = _prfGet32(cd + _prfCdByteLength);
-            const uint32_t size = _prfGet32(cd + _prfCdCounterSize);
+            const uint32_t length = definitions.get32(_prfCdByteLength);
+            const uint32_t size = definitions.get32(_prfCdCounterSize);
             if (length < _prfCounterDefSize || (size != 4 && size != 8))
                 return fail(kr::format8("counter definition %u has length %u, size %u", i, length, size));
-            o.Counters.push_back({_prfGet32(cd + _prfCdCounterNameTitleIndex), _prfGet32(cd + _prfCdCounterType), size,
-                                  _prfGet32(cd + _prfCdCounterOffset)});
+            o.Counters.push_back({definitions.get32(_prfCdCounterNameTitleIndex), definitions.get32(_prfCdCounterType),
+                                  size, definitions.get32(_prfCdCounterOffset)});
             // Steps by the stated length, so a definition longer than the fields read here is
-            // passed over whole.
-            def += length;
+            // passed over whole. A length past DefinitionLength leaves nothing for a further
+            // definition, but is accepted in the last one.
+            definitions.skip(length);
         }
         // Values start at DefinitionLength, not where the last counter definition ended, so a gap
         // between the two is allowed.
-        uint64_t cursor = at + definition;
+        Bytes values = whole.part(definition, whole.size() - definition);
         // Any negative count means one counter block for the object itself. With a count of 0 no
         // block is read, and both Values and Instances stay empty.
         if (o.NumInstances < 0) {
-            if (!counterBlock(cursor, end, o.Counters, o.Values, &cursor)) return false;
+            if (!counterBlock(values, o.Counters, o.Values)) return false;
         } else {
             // Each instance takes at least its definition and a counter
             // block's length, so the walk ends at the object's end.
             for (int32_t k = 0; k < o.NumInstances; ++k)
-                if (!instance(cursor, end, o, &cursor)) return false;
-        }
-        *next = end;
+                if (!instance(values, o)) return false;
+        }
         return true;
     }
 };
@@ -158,19 +186,17 @@
                      std::string& detail) {
     // After a failure `out` still holds the objects decoded before the bad one.
     out.clear();
-    uint64_t at = 0;
+    Bytes rest(data);
     for (uint32_t j = 0; j < objects; ++j) {
-        Reader reader{data, detail, j};
+        Reader reader{detail, j};
         CollectedObject o{};
-        // `at` goes in by value and comes back through the pointer, so the start stays fixed while
-        // the object is read.
-        if (!reader.object(at, o, &at)) return false;
+        if (!reader.object(rest, o)) return false;
         out.push_back(std::move(o));
     }
     // Leftover bytes mean that the object count and the data disagree. No objects and no bytes is
     // a valid collect.
-    if (at != data.size()) {
-        detail = kr::format8("the objects take %I64u bytes, the collect returned %zu", at, data.size());
+    if (rest.size() != 0) {
+        detail = kr::format8("the objects take %I64u bytes, the collect returned %zu", rest.position(), data.size());
         return false;
     }
     return true;
